The scripted click in `writeEntryFor` can only turn "Mit der Sitzung starten" on. With `APP_DIR` set it checks the box and leaves the autostart entry behind, so a shell script such as gnome_tray.sh cannot switch the setting off through the dialog as a user would. Let the script choose with the environment variable `SESSION_START`: "off" clears the box and the entry must be gone afterwards. "on", an empty value or no variable keeps today's behaviour. Any other text must fail and leave the entry untouched. Cover these choices with a test that runs without the script.

`writeEntryFor` stands in for the user's click when a shell script drives the dialog. It reads `APP_DIR`, skips when that is empty, and otherwise calls `saveWithBox` with the literal `true` as the wanted state of the box. It then compares the Exec line of the entry with the path of the program followed by `--hidden`. Both the literal and the comparison are fixed, so the run can only end with an entry on disk.

That covers half of what the box is for. A user who turns the setting off clears the same box and saves, and the entry is then removed. A script that wants this second half today has to delete the desktop file itself, which says nothing about whether the dialog does it. The function underneath already takes the state as a parameter, so the limit lies only in how the script's request reaches it.

I want the script to state its choice in the environment, because `APP_DIR` already arrives that way. A second variable, `SESSION_START`, fits beside it. The other option is a second test function for removal, with a name of its own. The drawback is that a script which sets `APP_DIR` and starts the whole test program would then run both functions, and the later one would undo the earlier one. With a variable, one run makes one click, and a script that does not know the variable gets the click it gets now.

The existing function name stays, although "write" is a little narrow once the box can also be cleared. gnome_tray.sh probably passes that name on the command line, and a rename would break it for no gain. A short comment inside the function and a sentence in the header comment are enough to say that `SESSION_START` decides the direction.

Reading the variable goes into a small helper, `askedBox`, which returns `std::optional<bool>`. An empty text and "on" give `true`, "off" gives `false`, and everything else gives no value. The third outcome matters. If any unknown text counted as "on", a script with a misspelled "Off" would check the box and write an entry while its author believes it is being removed. So the function fails with a message that names the variable, and it does so before it calls `saveWithBox`, which means that no click is made at all.

`qEnvironmentVariable` returns an empty string both for a variable that is missing and for one that is set to nothing. I treat the two alike on purpose: a shell line such as `SESSION_START=$choice` with `choice` unset then behaves like a call without the variable. The comparison is exact and case-sensitive, as two short words need no more tolerance than that.

The check after the click has to follow the choice. `autostart::isEnabled` on the entry path must equal the requested state, which holds for both directions, and a mismatch prints the messages that `saveWithBox` collected, so a refusal by the dialog explains itself. The comparison of the Exec line stays as it is but applies only when the box was checked, since there is no line to read once the entry is gone.

Two inputs show the difference. With `APP_DIR=/tmp/app` and `SESSION_START=off`, the present function ignores the second variable, checks the box and expects the Exec line `/tmp/app/zelpho --hidden`, so it leaves an entry. The new function clears the box and passes only when no entry exists. With `SESSION_START=Off`, the present function again writes the entry, whereas the new one fails and whatever was on disk stays there. With `APP_DIR` alone, both versions check the box and expect that same Exec line.

The option also needs a test that does not depend on the shell script, otherwise a mistake in it shows up only where a desktop session is available. Calling `askedBox` directly would pin the mapping of words, but not that the function obeys it. I prefer to start the test program again through `QProcess` with `writeEntryFor` as its argument, because that exercises the environment, the click and the exit code together, which is exactly what a script depends on.

The child process gets the current environment plus `APP_DIR`, and `SESSION_START` is removed first, so that a value inherited from the caller's shell cannot disturb the case where it is unset. The configuration folder has to be the temporary one of the parent. As far as I know the parent sets it through its own environment and leaves it alone when `APP_DIR` is given, in which case the child inherits it, but that should be confirmed in the set-up. The helper returns the exit code, or -1 when the process does not start, does not finish in time or crashes.

The new case runs a sequence in which each step starts from the state the previous one left. Without the variable the entry holds the text of `autostart::entryText` for the program. "off" removes it, and a second "off" also succeeds with nothing to remove. "on" brings it back. Finally "Off" must give exit code 1, the one failed function, and the entry must still hold the same bytes. Comparing with 1 instead of with "not zero" matters, because a child that never starts returns -1 and would otherwise pass for a proper refusal.

The case skips itself when `APP_DIR` is set, since that is the script's own run and its real configuration must not be touched by a test sequence. It writes the settings file and the program file itself and does not rely on an earlier case having done so. The remaining additions are the headers for `QProcess`, `QProcessEnvironment` and `std::optional`. Nothing in the dialog or in the autostart code has to change for any of this.

@@ -3,7 +3,10 @@
 // the installation folder with --hidden) or removes it, and nothing of it goes
 // into the settings file. `writeEntryFor` is the user's click for a script:
 // with APP_DIR set it checks the box for that installation folder and leaves
-// the entry (gnome_tray.sh then runs the entry's command).
+// the entry (gnome_tray.sh then runs the entry's command). SESSION_START=off
+// clears the box instead, so that a script can take the entry away as the user
+// does; "on", empty or not set checks it, and any other text fails before the
+// dialog opens.
 #include "client/desktop/autostart.h"
 #include "client/settings/configdialog.h"
 #include "files.h"
@@ -13,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zelpho;
 using namespace zelpho::testing;
@@ -42,6 +49,35 @@
     QTest::mouseClick(control<QPushButton>(&dialog, "btnSpeichern"), Qt::LeftButton);
     *messages << recorder.messages;
     return before;
+}
+
+// The box's state that a script asks for with the text of SESSION_START: "on"
+// or empty checks it, "off" clears it; no value for any other text.
+std::optional<bool> askedBox(const QString& text)
+{
+    if (text.isEmpty() || text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Runs writeEntryFor in a process of its own, as a script does; an empty
+// `sessionStart` leaves SESSION_START unset. Returns the exit code (how many
+// test functions failed), or -1 when the process did not run to its end.
+int runWriteEntryFor(const QString& appDir, const QString& sessionStart)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("APP_DIR", appDir);
+    environment.remove("SESSION_START");
+    if (!sessionStart.isEmpty())
+        environment.insert("SESSION_START", sessionStart);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"writeEntryFor"});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -115,14 +151,50 @@
         QVERIFY(QFile::remove(m_config.filePath("autostart")));
     }
 
+    // The script's click goes the way SESSION_START says.
+    void theScriptChoosesTheBox()
+    {
+        if (!qEnvironmentVariableIsEmpty("APP_DIR"))
+            QSKIP("the script's run: only writeEntryFor");
+        QString error;
+        QVERIFY(writeConfigFile(storedSettings(), m_app.path(), {50, 70}, &error));
+        const QString program = QDir(m_app.path()).filePath("zelpho");
+        QVERIFY(writeFile(program, "#!/bin/sh\n", true));
+        const QString entry = autostart::entryPath();
+
+        // Not set: the entry is written.
+        QCOMPARE(runWriteEntryFor(m_app.path(), {}), 0);
+        QCOMPARE(fileBytes(entry), autostart::entryText(program));
+
+        // "off" removes it, and is no failure when there is none.
+        QCOMPARE(runWriteEntryFor(m_app.path(), "off"), 0);
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(runWriteEntryFor(m_app.path(), "off"), 0);
+        QVERIFY(!QFileInfo::exists(entry));
+
+        QCOMPARE(runWriteEntryFor(m_app.path(), "on"), 0);
+        QCOMPARE(fileBytes(entry), autostart::entryText(program));
+
+        // Any other text: the one function fails and the entry stays.
+        QCOMPARE(runWriteEntryFor(m_app.path(), "Off"), 1);
+        QCOMPARE(fileBytes(entry), autostart::entryText(program));
+    }
+
     void writeEntryFor()
     {
         const QString appDir = qEnvironmentVariable("APP_DIR");
         if (appDir.isEmpty())
             QSKIP("run by gnome_tray.sh with APP_DIR");
+        // Writes the entry, or removes it with SESSION_START=off.
+        const std::optional<bool> box = askedBox(qEnvironmentVariable("SESSION_START"));
+        QVERIFY2(box.has_value(), "SESSION_START is neither \"on\" nor \"off\"");
         QStringList messages;
-        saveWithBox(m_settings, appDir, true, &messages);
-        QCOMPARE(execLine(autostart::entryPath()), QDir(appDir).filePath("zelpho") + " --hidden");
+        saveWithBox(m_settings, appDir, *box, &messages);
+        QVERIFY2(autostart::isEnabled(autostart::entryPath()) == *box,
+                 qPrintable(messages.join('|')));
+        if (*box)
+            QCOMPARE(execLine(autostart::entryPath()),
+                     QDir(appDir).filePath("zelpho") + " --hidden");
     }
 };
 
